The code that takes a hanging hero round a ledge corner works out the same thing twice. Both the inner corner check and `holdledge` spell out, for each end of the held ledge, which vertex number goes with which end point and which way the ledge runs from there. A slip in one copy, such as a swapped sign or index, would turn him the wrong way at one end of the ledge only. Please have that pairing stated once and used by both corner cases. Hanging behaviour must stay exactly as it is.

Going round a corner needs two facts about the ledge end that serves as the pivot: its vertex number `s`, and `away`, the vector from that end to the other end. `innercorner` derives them in an if/else chain over `vert0_index` and `vert1_index`, and `holdledge` derives them again in a second chain over `edgepoints[0]` and `edgepoints[1]`. The assignments to `s` and `away` are identical in the two chains, casts included. What really differs is the question that picks the end: `innercorner` asks whether the contact triangle uses the end's vertex number, while `holdledge` asks whether the end's point lies between the hands.

The weakness is that the pairing is implicit. `vert0_index` belongs with `edgepoints[0]` and with the vector `edgepoints[1] - edgepoints[0]`, and the other end mirrors all three. This is written out four times across the two functions, so a mistake in one branch would show at one end of the ledge and for one kind of corner, which is easy to miss in play. `holdledge` also repeats the `findnextledgeedge` call in both of its branches, although the call depends on nothing but `s`.

I want a small value that describes one end, holding its vertex number, its point and its `away` vector, and one function that returns both ends of a `CEdgeHangData` in the order of `edgepoints`. Each corner case then searches those two ends with `std::find_if` and its own test. `<algorithm>` is probably included already, since `innercorner` calls `std::find`. The neighbour lookup in `holdledge` becomes a single expression that gives -1 when no end is found, so the existing `next < 0` branch still covers both a missing end and a missing onward edge.

I considered folding the neighbour lookup into the shared function as well, so that it would return a ready pivot. I decided against it because the two callers fail differently: `innercorner` returns false, whereas `holdledge` switches to `HA_HANG`. Changing `passledgecorner` to take the new value is also unattractive, because it is declared in the header with `s` and `away` as separate parameters, and this clean-up should not reach other files. The new type and function therefore sit beside `innercorner` as local helpers.

The order of the search matters. Take a ledge from (0, 170, 0) to (100, 170, 0) with `vert0_index` 4 and `vert1_index` 9. A contact triangle with vertices {4, 9, 2} contains both ends, and the present chain takes the first, giving `s` = 4 and `away` = (100, 0, 0). `std::find_if` also stops at the first match, so the result is the same. Neither form falls back to the second end when the first has no onward edge, and I keep it that way, since a fallback would be a change in behaviour.

The mirrored case gives equal values too. With a contact triangle {9, 2, 7}, the present code fails the test for 4, passes the one for 9, and sets `s` = 9 and `away` = (-100, 0, 0). In the outer case, with the hands at x = 92 and x = 108 on the same line, the first end's foot falls outside the hand segment and the second end's falls inside it, so the same 9 and (-100, 0, 0) come out. The new code performs the same subtraction on the same floats, so there is no rounding difference.

One point needs care: `passledgecorner` replaces the held ledge while it runs. The ends are returned by value, so the `away` handed to it is a copy and does not refer into `edgehangdata`. That matches the local `away` variable used today. The indices keep their conversion to `std::uint32_t`, so the vertex comparison works on the same numbers as before.

Tests should pin down the symmetry, since that is what the shared pairing protects. Useful cases are an inner and an outer corner at each end of a ledge, checking the new held edge and the heading. A strafe past an end with no onward edge should also leave the hero in `HA_HANG`, with his position unchanged. These expectations hold for the present code as well, so they can be written first.

@@ -120,6 +120,21 @@
         hero.position = before + forward * room;
     hero.refreshrootpose(frame.tick);
     setcollvolumespos(hero, hero.position + hero.centreoffset);
+}
+
+// One end of the held ledge; `away` runs from it along the ledge to the other end.
+struct CLedgeEnd {
+    std::uint32_t vertex = 0;
+    CVector3f point;
+    CVector3f away;
+};
+
+// Both ends, in the order of edgepoints. They are copies, so they outlast a change of ledge.
+std::array<CLedgeEnd, 2> ledgeends(const CAnimModel::CEdgeHangData& ledge)
+{
+    const std::array<CVector3f, 2>& p = ledge.edgepoints;
+    return {{{static_cast<std::uint32_t>(ledge.vert0_index), p[0], p[1] - p[0]},
+             {static_cast<std::uint32_t>(ledge.vert1_index), p[1], p[0] - p[1]}}};
 }
 
 // The inner corner: the wall met contains an end of the ledge. True when the hero went round.
@@ -139,22 +154,16 @@
     // other end, as passledgecorner expects. Returning false leaves the hero and his ledge
     // untouched, so hangmove can stop him at the wall instead.
     const auto& v = mesh.trifaces_vec[static_cast<std::size_t>(hit.triangle)].vertindices;
-    const auto has = [&v](std::int32_t i) { return std::find(v.begin(), v.end(), static_cast<std::uint32_t>(i)) != v.end(); };
-    std::uint32_t s = 0;
-    CVector3f away;
-    if (has(ledge.vert0_index)) {
-        s = static_cast<std::uint32_t>(ledge.vert0_index);
-        away = ledge.edgepoints[1] - ledge.edgepoints[0];
-    } else if (has(ledge.vert1_index)) {
-        s = static_cast<std::uint32_t>(ledge.vert1_index);
-        away = ledge.edgepoints[0] - ledge.edgepoints[1];
-    } else {
+    const std::array<CLedgeEnd, 2> ends = ledgeends(ledge);
+    const auto end = std::find_if(ends.begin(), ends.end(), [&v](const CLedgeEnd& e) {
+        return std::find(v.begin(), v.end(), e.vertex) != v.end();
+    });
+    if (end == ends.end())
         return false;
-    }
-    const std::int32_t next = findnextledgeedge(hero, frame, s);
+    const std::int32_t next = findnextledgeedge(hero, frame, end->vertex);
     if (next < 0)
         return false;
-    passledgecorner(frame, s, away, next, LedgeCorner::inner);
+    passledgecorner(frame, end->vertex, end->away, next, LedgeCorner::inner);
     return true;
 }
 
@@ -273,20 +282,12 @@
         keepwalldistance(frame);
         return;
     }
-    std::uint32_t s = 0;
-    CVector3f away;
-    std::int32_t next = -1;
     // The question is now turned round: a hand is past the ledge, so look for the ledge end lying
     // between the hands, which is the corner to go round.
-    if (pointsegmentdistsq(ledge.edgepoints[0], l, r, d2)) {
-        s = static_cast<std::uint32_t>(ledge.vert0_index);
-        away = ledge.edgepoints[1] - ledge.edgepoints[0];
-        next = findnextledgeedge(hero, frame, s);
-    } else if (pointsegmentdistsq(ledge.edgepoints[1], l, r, d2)) {
-        s = static_cast<std::uint32_t>(ledge.vert1_index);
-        away = ledge.edgepoints[0] - ledge.edgepoints[1];
-        next = findnextledgeedge(hero, frame, s);
-    }
+    const std::array<CLedgeEnd, 2> ends = ledgeends(ledge);
+    const auto end = std::find_if(ends.begin(), ends.end(),
+                                  [&](const CLedgeEnd& e) { return pointsegmentdistsq(e.point, l, r, d2); });
+    const std::int32_t next = end != ends.end() ? findnextledgeedge(hero, frame, end->vertex) : -1;
     // No end under the hands, or no edge going on from it: the hero stops where he was.
     if (next < 0) {
         switchmotionnow(frame, HA_HANG, posture_hanging);
@@ -295,7 +296,7 @@
     // Must come before the corner pass, which shifts hero.position by an offset taken from box
     // corners already computed at the trial place.
     hero.position = trial;
-    passledgecorner(frame, s, away, next, LedgeCorner::outer);
+    passledgecorner(frame, end->vertex, end->away, next, LedgeCorner::outer);
 }
 
 void ceilinghold(CLocomotionFrame& frame, CVector3f trial, const CVector3f& motion)
